When the aircraft passes a leg of the route, FollowAircraft stops updating that leg, but its last values stay in place. A leg left early through the next segment's capture zone can keep hundreds of metres in DistanceToGo and an arrival time that never comes true. The same happens to the last leg when the plan ends, although the segments themselves read 0. Once a leg that was ahead lies behind, its DistanceToGo should be 0 and its PredictedTime should be the clock time at which it was passed. That time must then stay put while the aircraft flies on.

FollowAircraft treats segments and legs differently once they are behind the aircraft. For the segments before the active index k, it sets DistanceToGo to 0 on every call. The loop that writes the legs starts at k, so a leg whose segments all lie before k is not written at all. It keeps the DistanceToGo and PredictedTime of the last call in which it was still ahead. The branch that handles the end of the plan has the same gap: it clears the route's distances and each segment's DistanceToGo, but touches no leg.

The leftover is not just a rounding remainder. The active index advances in two cases: when the along-track distance to the segment's end is zero or less, or when the next segment reports that the aircraft is in its capture zone. In the second case the end of the current segment can still be well ahead. The leg then freezes with that distance, and with a prediction for a point the aircraft never flies to.

Here is an example with a ground distance of 800 metres left, a speed of 100 m/s and a clock of 1000.0. The leg gets DistanceToGo 800 and PredictedTime 1008.0. Suppose the next call comes at clock 1001.0 with the aircraft in the capture zone of the following leg's segment. Today the segment drops to 0, while its leg still says 800 and 1008.0, and it keeps saying so on later calls. With the change, the leg reads 0 and 1001.0 after that second call.

The end of the plan behaves the same way. With 50 metres left at clock 2000.0 and 100 m/s, the last leg is given 50 and 2000.5. If the call at clock 2001.0 finds the end of the last segment behind, the function clears the guidance and returns early, so the leg stays at 50 and 2000.5. After the change it holds 0 and 2001.0. The flight management code calls this function with the body's position and velocity, so anything there that reads a leg's distance probably sees these leftovers too.

I want a single rule for both places, so I put it in a small helper that takes the segment list, the index of the first segment not behind, and the clock. The ordinary case passes k, and the end of the plan passes the whole count. With an empty route the count is 0 and the loop does nothing, which matches what the present loop does with an empty list.

The delicate point is a leg that has several segments. Such a leg is not behind when its first segment is, because the remaining ones still lead to it. The guidance search already relies on consecutive segments sharing a Leg pointer, so I use the same test: a segment whose successor leads to the same leg does not pass that leg. Only the last segment of a leg does. Without this test the leg would be set to 0 and then rewritten by the loop over the segments ahead. The result would be right, but it would depend on the order of the two steps. A segment without a leg only has its own distance cleared, as today.

The passing time has to be written once and then left alone. If I stored utc_time for every leg behind on every call, the value would run along with the clock and mean nothing. I use the leg's own DistanceToGo to tell the two states apart. The active segment's distance is greater than zero whenever the function gets past the early return, so a leg that was ahead normally holds a positive value. The first call that finds it behind sets the distance to 0 and stores the time, and later calls see 0 and skip it. This needs no extra state in the route, and a repeated call with the same inputs leaves the leg as it was.

There is a consequence for a leg that already holds 0 when it is first found behind, for instance because the aircraft joins the route beyond it. Its PredictedTime is left untouched. That seems right to me, because the function never saw that leg ahead and has no passing time to offer. I also leave PlannedAltitude and PlannedSpeed alone for legs behind: they describe the plan rather than progress along it, and they do not go stale in the same way.

I considered only zeroing the distance and letting the last prediction stand. That would be enough when the aircraft flies over the end of the segment, where the two times nearly agree. After an early capture, however, the leg would say that nothing is left to go and still name a time in the future, so the two fields would contradict each other. Nothing changes for the legs ahead, the guidance or the route's own distances.

A test should put a leg ahead, advance the clock and capture the next leg, then check for distance 0 and the new clock value. A further call with a later clock should leave that time unchanged. It should also cover a leg with two segments, which must keep a positive distance after only the first is behind, and the last leg once the plan ends.

@@ -1,5 +1,6 @@
 // Following the route with the aircraft: which segment is flown, where guidance leads, how far
-// every segment's end and every leg ahead is, and when the legs ahead are reached.
+// every segment's end and every leg ahead is, when the legs ahead are reached and when the legs
+// behind were passed.
 #include "navigation/zvnavigation.h"
 
 #include "foundation/zvgeo.h"
@@ -35,6 +36,33 @@
         return active - segments.items;
     return 0;
 }
+
+// Puts a leg behind the aircraft: nothing is left to go to it, and the time predicted for it gives
+// way to the time it was passed. A leg with nothing left to go is behind already and stays as it
+// is, so the time does not run on with the clock.
+void PassLeg(zvnav_route_leg& leg, float64 time)
+{
+    if (leg.DistanceToGo <= 0)
+        return;
+    leg.DistanceToGo = 0;
+    leg.PredictedTime = time;
+}
+
+// Puts the segments before the index end behind the aircraft, and with them the legs they complete.
+// A leg is complete with the last of its segments; until then the next one still leads to it.
+void PassSegments(zvslist<zvnav_route_segment>& segments, int64 end, float64 time)
+{
+    for (int64 i = 0; i < end; ++i)
+    {
+        segments[i].DistanceToGo = 0;
+        zvnav_route_leg* leg = segments[i].Leg;
+        if (!leg)
+            continue;
+        const bool continues = i + 1 < segments.count && segments[i + 1].Leg == leg;
+        if (!continues)
+            PassLeg(*leg, time);
+    }
+}
 }  // namespace
 
 void zvnavigation::FollowAircraft(const zvvector3d& aircraft_position, const zvvector3d& aircraft_velocity)
@@ -51,7 +79,8 @@
         ++k;
     const float64 along = k >= 0 ? AlongTrackToEnd(segments[k], position) : 0.0;
 
-    // No plan, or the end of its last segment lies behind: nothing guides any more.
+    // No plan, or the end of its last segment lies behind: nothing guides any more, and whatever
+    // the plan held has been passed.
     if (k < 0 || (k == last && along <= 0))
     {
         route.ActiveSegment = nullptr;
@@ -59,8 +88,7 @@
         route.RemainingDistance = 0;
         route.GuidanceDistance = 0;
         route.CrossTrackDistance = 0;
-        for (zvnav_route_segment& segment : segments)
-            segment.DistanceToGo = 0;
+        PassSegments(segments, segments.count, utc_time);
         return;
     }
 
@@ -71,8 +99,7 @@
     route.ActiveSegment = &active;
     route.GuidanceSegment = &segments[guidance];
 
-    for (int64 i = 0; i < k; ++i)
-        segments[i].DistanceToGo = 0;
+    PassSegments(segments, k, utc_time);
     active.DistanceToGo = std::max(along, 0.0);
     for (int64 i = k + 1; i <= last; ++i)
         segments[i].DistanceToGo = segments[i - 1].DistanceToGo + segments[i].Length;
@@ -80,7 +107,8 @@
     route.GuidanceDistance = segments[guidance].DistanceToGo;
     route.CrossTrackDistance = std::fabs(Dot(Sub(position, active.Position), active.PlaneNormal));
 
-    // Segments come in leg order, so the last one leading to a leg writes its values last.
+    // The legs ahead; those behind have their final values already. Segments come in leg order, so
+    // the last one leading to a leg writes its values last.
     const float64 speed = std::max(Length(velocity), kMinimumPredictionSpeed);
     for (int64 i = k; i <= last; ++i)
     {
